The deformer benchmark lacks fitting floors for two of its questions. The bend node has no floor of its own: it can only be compared with the AGG path loop, which does different work. The path deformer and its AGG floor run only along a path of 64 lines, so nobody can tell how the cost grows with a finer path. Give the bend a bare loop over the same points, and time the path deformer and its floor along much finer paths too. The existing rows should keep their names, sizes and meaning, so that older numbers stay comparable.

The point of this benchmark is to hold a node's evaluation against a floor, a bare loop that does the arithmetic and nothing else. The difference between the two is what the node adds around the mapping. That only works when the floor does roughly the node's arithmetic over the same points, so I start by asking whether each node has such a floor.

The bend node does not. The header comment places the bend and the path deformer together beside one `trans_single_path` loop. For the path deformer that is the right comparison. For the bend it is not: wrapping points round an arc takes a sine and a cosine per point, while AGG's transform has to find where a point falls along a polyline. A gap between the bend node and that loop therefore mixes node overhead with the difference between two mappings.

The second weakness is the path itself. `arcPath()` takes no argument and draws its quarter circle as 64 lines, and both the path deformer row and the AGG floor call it. The registrations vary only the spans of the zigzag, 10000 and 100000. With 10000 spans each line of the path serves about 156 of them, so anything that costs time per line is spread very thinly and hardly shows.

Yet the line count is the other natural size of this problem. The deformer probably prepares its path during evaluation, and the AGG transform probably searches its vertices for each point when `preserve_x_scale` is on. The first cost would grow linearly with the lines, the second much more slowly. I want rows that can tell such growth apart, for the node and for the floor alike.

So `arcPath` takes the number of lines. For 64 it must give the same path as before. The present angle is `M_PI / 2.0 * i / 64.0`, and the new one is `M_PI / 2.0 * double(i) / double(lines)`, which evaluates in the same order with the same operands when `lines` is 64. The path still has 65 points, the last at a quarter turn. With 1024 lines it has 1025 points, and each line is about 0.77 long instead of about 12.3.

For the sizes I choose 1024 and 16384 lines at 10000 spans. At 1024 lines there are still nearly ten spans per line, while at 16384 the path has more lines than the zigzag has spans. These two cases sit on opposite sides of the crossover. I do not repeat 64 in the new rows, because the existing row at 10000 spans already is that case and serves as the base of the comparison.

The simplest way to add the axis would be a second argument on the existing registrations. I decide against it, because it would change every row name from `BM_PathDeformerNode/10000` to one with two numbers, and results kept from earlier runs would no longer line up. Instead the body of each benchmark moves into a function that takes the line count, `pathDeformerRows` and `pathFloorRows`. The old benchmark passes `usualPathLines`, and a new one passes `state.range(1)`.

The span count stays in `state.range(0)` for all of these. That keeps the items per second in spans everywhere, so a finer path shows up as a lower rate and not as a different unit. Since the new rows carry two numbers that are easy to confuse, I label them with `ArgNames`, which makes the names read `spans:10000/lines:1024`. The single-argument rows need no label and get none.

For the bend floor I use the plain arc mapping. The node gets the number of spans as its length and 270 as its angle, which is probably in degrees, so the floor turns through 270 degrees over the same length. The radius is the length divided by the angle in radians. A point at `x` sits at angle `x / radius`, and its height moves it towards the centre.

A worked case with 10000 spans checks the formula. The radius is 10000 divided by 4.712, about 2122.07. The first point, (0, 0), has angle 0 and stays at (0, 0). The last point, (10000, 0), has angle 270 degrees, where the sine is -1 and the cosine is 0, so it lands at about (-2122.07, 2122.07). That is three quarters of the way round a circle of that radius. Today no row computes this at all.

I do not claim that the node gives exactly these coordinates. It may bend about another origin or in the other direction, which would have to be checked against its own code. For a floor this hardly matters, since an arc mapping of either sense costs a sine, a cosine and a few multiplications. What does matter is that the two rows share the angle, so I put it in one constant, `bendAngle`, that both read.

A third floor would mean a third copy of the same timing loop. The AGG and the perspective floor already each allocate `out`, walk `input.points`, hand `out.data()` to `DoNotOptimize` and set the items processed. I put this in a template, `floorRows`, which takes the mapping as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call per point and spoil the floor. The output list is still made before the timed loop.

The perspective floor keeps its coefficients, its "singular" check and its registration at 1000 and 100000, and only its loop becomes a lambda with the same expressions. The header comment has to change, because it names one floor for two deformers. It also speaks only of 100k points for the perspective rows, although the floor is registered at 1000 as well. The new text describes each pair, including the finer paths.

There is no assertion to write here, as these are timings. What deserves a check is the list of registered names: the old ones must still be there unchanged, and the new ones must appear once per size. One limit remains and I state it in the comment on the path floor: its transform is made before the clock starts. Whatever the node spends on preparing a long path therefore appears as a widening gap to the floor, which is just what the new rows are meant to reveal.

@@ -1,7 +1,9 @@
-// The deformers through their nodes on a zigzag of 10k and 100k spans: the
-// bend and the path deformer beside a bare AGG trans_single_path loop over
-// the same points (the floor), and the perspective node over 100k points
-// beside a bare projective loop with the same coefficients. Each row
+// The deformers through their nodes on a zigzag of 10k and 100k spans, each
+// beside its floor, a bare loop over the same points: the bend beside a
+// plain arc mapping, the path deformer beside AGG's trans_single_path, and
+// the perspective node (1k and 100k spans) beside a projective mapping with
+// the same coefficients. The path deformer and its floor also run along
+// finer paths, of 1024 and 16384 lines instead of 64. Each node row
 // evaluates the node alone against the input its graph pass gathered.
 
 #include "plugins/shapes/deformers/bend_deformer.h"
@@ -49,20 +51,39 @@
     return g;
 }
 
-// A quarter circle of radius 500 drawn as 64 lines: the path.
-Graphic arcPath()
+// The bend's angle in degrees, for the node and its floor.
+constexpr double bendAngle = 270.0;
+// The lines of the path in the rows that vary only the spans.
+constexpr std::size_t usualPathLines = 64;
+
+// A quarter circle of radius 500 drawn as `lines` lines: the path.
+Graphic arcPath(std::size_t lines)
 {
     Graphic g;
-    for (int i = 0; i <= 64; ++i) {
-        const double a = M_PI / 2.0 * i / 64.0;
+    for (std::size_t i = 0; i <= lines; ++i) {
+        const double a = M_PI / 2.0 * double(i) / double(lines);
         g.addPoint(point_d(500.0 * std::cos(a), 500.0 * std::sin(a)));
     }
     std::vector<Span> list;
-    for (std::uint32_t i = 0; i < 64; ++i)
+    for (std::uint32_t i = 0; i < lines; ++i)
         list.emplace_back(i, i, i + 1, g.points[i], g.points[i + 1]);
     g.createSegment(std::move(list));
     g.recalculate();
     return g;
+}
+
+// The rows of a floor: `map` over the input's points, into a list made
+// before the clock starts, and nothing else.
+template <class Map>
+void floorRows(benchmark::State& state, const Graphic& input, Map map)
+{
+    std::vector<point_d> out(input.points.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < input.points.size(); ++i)
+            out[i] = map(input.points[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The node behind a static vector node with every span selected, and
@@ -122,26 +143,55 @@
     const std::size_t spans = std::size_t(state.range(0));
     Fed fed(new BendDeformer(), zigzag(spans));
     fed.node->setParameterValue(BendDeformer::LengthParameter, double(spans));
-    fed.node->setParameterValue(BendDeformer::AngleParameter, 270.0);
+    fed.node->setParameterValue(BendDeformer::AngleParameter, bendAngle);
     fed.rows(state);
 }
 BENCHMARK(BM_BendNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PathDeformerNode(benchmark::State& state)
-{
-    const Graphic path = arcPath();
+// The floor of the bend: the points wrapped round an arc as long as the
+// zigzag, turning through the same angle.
+void BM_BendFloor(benchmark::State& state)
+{
+    const std::size_t spans = std::size_t(state.range(0));
+    const double radius = double(spans) / (bendAngle * M_PI / 180.0);
+    floorRows(state, zigzag(spans), [radius](const point_d& p) {
+        const double a = p.x / radius;
+        const double r = radius - p.y;
+        return point_d(r * std::sin(a), radius - r * std::cos(a));
+    });
+}
+BENCHMARK(BM_BendFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The path deformer along a path of `lines` lines.
+void pathDeformerRows(benchmark::State& state, std::size_t lines)
+{
+    const Graphic path = arcPath(lines);
     Fed fed(new PathDeformer(), zigzag(std::size_t(state.range(0))), &path, PathDeformer::PathPort);
     fed.rows(state);
 }
+
+void BM_PathDeformerNode(benchmark::State& state)
+{
+    pathDeformerRows(state, usualPathLines);
+}
 BENCHMARK(BM_PathDeformerNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor: AGG's single-path transform over the zigzag's points and
-// nothing else.
-void BM_AggTransSinglePathFloor(benchmark::State& state)
+// The same over finer paths, up to more lines than the zigzag has spans.
+void BM_PathDeformerNodePathLines(benchmark::State& state)
+{
+    pathDeformerRows(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_PathDeformerNodePathLines)->ArgNames({"spans", "lines"})
+    ->Args({10000, 1024})->Args({10000, 16384})->Unit(benchmark::kMillisecond);
+
+// The floor of the path deformer: AGG's single-path transform over the
+// zigzag's points and nothing else. The transform is made from the path's
+// `lines` lines before the clock starts.
+void pathFloorRows(benchmark::State& state, std::size_t lines)
 {
     const std::size_t spans = std::size_t(state.range(0));
     const Graphic input = zigzag(spans);
-    const Graphic path = arcPath();
+    const Graphic path = arcPath(lines);
     VertexPath vertices;
     for (std::size_t i = 0; i < path.points.size(); ++i) {
         if (i == 0)
@@ -153,19 +203,26 @@
     T.add_path(vertices);
     T.base_length(double(spans));
     T.preserve_x_scale(true);
-    std::vector<point_d> out(input.points.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < input.points.size(); ++i) {
-            double x = input.points[i].x;
-            double y = input.points[i].y;
-            T.transform(&x, &y);
-            out[i] = point_d(x, y);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    floorRows(state, input, [&T](const point_d& p) {
+        double x = p.x;
+        double y = p.y;
+        T.transform(&x, &y);
+        return point_d(x, y);
+    });
+}
+
+void BM_AggTransSinglePathFloor(benchmark::State& state)
+{
+    pathFloorRows(state, usualPathLines);
 }
 BENCHMARK(BM_AggTransSinglePathFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AggTransSinglePathFloorPathLines(benchmark::State& state)
+{
+    pathFloorRows(state, std::size_t(state.range(1)));
+}
+BENCHMARK(BM_AggTransSinglePathFloorPathLines)->ArgNames({"spans", "lines"})
+    ->Args({10000, 1024})->Args({10000, 16384})->Unit(benchmark::kMillisecond);
 
 void BM_PerspectiveNode(benchmark::State& state)
 {
@@ -194,16 +251,10 @@
         state.SkipWithError("singular");
         return;
     }
-    std::vector<point_d> out(input.points.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < input.points.size(); ++i) {
-            const point_d q = input.points[i];
-            const double d = m[6] * q.x + m[7] * q.y + m[8];
-            out[i] = point_d((m[0] * q.x + m[1] * q.y + m[2]) / d, (m[3] * q.x + m[4] * q.y + m[5]) / d);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    floorRows(state, input, [&m](const point_d& q) {
+        const double d = m[6] * q.x + m[7] * q.y + m[8];
+        return point_d((m[0] * q.x + m[1] * q.y + m[2]) / d, (m[3] * q.x + m[4] * q.y + m[5]) / d);
+    });
 }
 BENCHMARK(BM_PerspectiveFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
